When a test program ends, its temporary folder is removed with everything in it. If a test fails on a file it wrote, a developer has nothing left to inspect, short of stopping the program in a debugger.

Let the environment variable TEST_KEEP_TMPDIR ask for the folder to stay. Unset, empty or "0" should mean removal as today, and any other value should keep the folder. A kept folder's path should be printed on the error stream so that it can be found. A folder that the tests left empty should still be removed, and a test that changes the variable during the run should not alter the outcome.

TestTmpdirRemove has one outcome for the process that owns the folder: it calls RemoveEntry and then clears the folder string. RemoveEntry ends in remove_all, so every file the tests wrote is gone as soon as the run ends. That is the right default, because a folder per program run would otherwise pile up. It is awkward when a test fails on the content of a file, since the evidence goes before anyone can open it.

The request has to reach the program without a change to the calls. I know that test_main.cpp calls TestTmpdirStart(!death_test_child) and TestTmpdirRemove() with no argument, and those signatures should stay as they are. An environment variable fits, because this code already takes its direction from TMPDIR through getenv and setenv. A command line flag would need work in the main program and a new parameter here. Keeping the folder only after a failed test is tempting, but TestTmpdirRemove is not told the result of the run, so an explicit request is the honest choice.

I read TEST_KEEP_TMPDIR in TestTmpdirStart, in the branch where mkdtemp has succeeded, and store the answer in keep_folder. Reading it in TestTmpdirRemove would save a variable, but tests run in between and may change the environment. The value that counts should be the one the developer started the program with. The child that a death test starts anew passes make_own as false, so it never enters that branch: its folder string stays empty, and it neither removes nor reports anything.

KeepAskedFor treats an unset variable, an empty one and "0" as no. "0" needs its own comparison because people write it to switch something off, and a bare check for presence would do the opposite of what they mean. Anything else, such as "1" or "yes", asks for the folder to be kept.

Keeping every folder on request would leave clutter, since many test programs probably write no files and would each leave an empty folder behind. StaysBehind therefore also requires that the folder exists and is not empty. The existence check comes first because is_empty with an error_code returns false for a missing path, and without that check the program would announce a folder that a test had already deleted. The same rule works in our favour when a test has taken read permission away from the folder: is_empty fails and returns false, so the folder counts as having content and stays.

Take a program whose folder is /tmp/marl-testrun-a1b2c3 and whose tests leave out.txt in it. Under the present lines the folder and out.txt are both removed, whatever the environment says. Under the new lines, with TEST_KEEP_TMPDIR=1, both stay and the error stream gets "Test files kept in /tmp/marl-testrun-a1b2c3". With TEST_KEEP_TMPDIR=0 and the same file, StaysBehind returns false at keep_folder and RemoveEntry runs as it does now. With TEST_KEEP_TMPDIR=1 and no file left, is_empty returns true, so the folder is removed and nothing is printed.

The guard on folder_owner stays around both outcomes, so a forked child that calls TestTmpdirRemove does not print a path that belongs to its parent. The folder string is cleared after either outcome, which means a second call does nothing and the message appears once. I leave the permissions inside a kept folder as the tests set them. RemoveEntry restores them only because removal needs it, and here they may be part of what the developer wants to see.

A test should drive this from a separate process, because the effect shows only after TestTmpdirRemove. It should pin down that a folder with a file survives with the variable set to "1" and that its path is on the error stream. It should also check that the folder goes when the variable is unset, empty or "0", and that an empty folder goes even with "1". One more case should unset the variable after TestTmpdirStart and still find the folder kept.

@@ -38,6 +38,13 @@
 std::string start_tmpdir;
 bool start_tmpdir_set = false;
 
+// Set to anything but "" or "0" when the program starts, this variable keeps
+// the program's folder after the run, so that what the tests left in it can
+// be looked at. The path of a kept folder goes to the error stream; a folder
+// with nothing in it is removed all the same.
+constexpr const char KEEP_VARIABLE[] = "TEST_KEEP_TMPDIR";
+bool keep_folder = false;
+
 constexpr const char CAPTURE_TEMPLATE[] = "gtest_captured_stream.XXXXXX";
 constexpr int MAX_CAPTURES = 8;
 
@@ -132,6 +139,25 @@
     return ec ? -1 : 0;
 }
 
+bool KeepAskedFor()
+{
+    const char *keep = getenv(KEEP_VARIABLE);
+    return keep != nullptr && keep[0] != '\0' && strcmp(keep, "0") != 0;
+}
+
+// Whether the folder at path is to outlive the run: asked for, still there
+// and with something in it.
+bool StaysBehind(const std::string &path)
+{
+    std::error_code ec;
+    if (!keep_folder || !std::filesystem::exists(path, ec))
+    {
+        return false;
+    }
+    // False as well for a folder that cannot be read, which then stays.
+    return !std::filesystem::is_empty(path, ec);
+}
+
 }  // namespace
 
 extern "C" int mkstemp(char *templ)
@@ -186,6 +212,8 @@
     if (made)
     {
         folder = templ;
+        // Read now: a test may change the environment later.
+        keep_folder = KeepAskedFor();
         folder_owner = getpid();
         setenv("TMPDIR", folder.c_str(), 1);
     }
@@ -211,7 +239,14 @@
 {
     if (!folder.empty() && getpid() == folder_owner)
     {
-        RemoveEntry(folder);
+        if (StaysBehind(folder))
+        {
+            fprintf(stderr, "Test files kept in %s\n", folder.c_str());
+        }
+        else
+        {
+            RemoveEntry(folder);
+        }
         folder.clear();
     }
 }
